Scan planning cannot tell characters outside the Hebrew block apart. They are all counted together, so a target written in Latin letters or digits gets the same estimated share for every letter. The anchor, the order of the checks and the rarest-letter choice then ignore what the text really contains, and the scan does avoidable work. Within a small fixed limit, the different outside characters of a target should each be ranked by how often they occur in the text. Plans for purely Hebrew targets must stay as they are, and planning a long target must stay cheap.

The planner rests on one estimate: how often each letter of the target occurs in the text. `SlotOf` turns a character into a slot, `SampledShares` counts slots over a sample, and everything else compares the resulting shares. `SlotOf` subtracts `kFirstHebrewLetter` and clamps the offset to `kHebrewLetters`, so the 27 letters of the block have slots 0 to 26 and every other character lands in slot 27.

For a Hebrew target this is exactly right. For a target with characters outside the block, slot 27 says how common all outside characters are together, which is not what any of the comparisons want to know. If the text contains Latin letters, digits or punctuation, a rare outside letter of the target inherits the count of all of them and looks common. If the target has several outside letters, they all look equally common.

A small example shows it. Take a text of 64 letters, 56 of them `a` and 8 of them `q`, which is short enough to be sampled whole, and the target `aaqa`. Today all 64 samples fall in slot 27, so `a` and `q` both get (64 + 0.5) / 65, about 0.992. `RarestLetterIndex` only moves on a strictly smaller share, so it returns 0, an `a`, although `q` is seven times rarer. With separate slots, `a` gets 56.5 / 65, about 0.869, and `q` gets 8.5 / 65, about 0.131, so the function returns 2.

The same flat shares reach the anchor choice through `ShareAt`, where the cost of an anchor is estimated from its own share and those of its neighbours. When every share is equal, only the position in the target can distinguish the candidates. The order of the checks suffers too, because indices with the same rank simply keep target order. None of this makes a scan wrong, since the header of `PlanScan` promises that any plan gives the same finds, but it loses the speed that the plan exists for.

Giving every `char16_t` value its own counter would be the bluntest remedy. That means 65,536 counters to clear and a sort by rank over just as many slots, for a sample of about 2048 letters. Only the characters that occur in the target ever have a share that affects the result, so it is enough to give those characters slots of their own and let the rest of the text's outside characters fall together. A hash map keyed by character would also work, but it would replace the fixed arrays that the ranking uses, for a handful of keys.

I therefore keep the Hebrew slots where they are, follow them with `kOtherLetters` slots for the target's first distinct outside characters, and put a shared slot at the end. I set the limit to 36, which is the Latin letters of one case plus the ten digits and brings `kSlots` to a round 64. A target with more distinct outside characters than that still works: from the 37th on, they use the shared slot, whose share counts every outside character without a slot of its own. That is the present pooling, confined to the overflow.

The mapping now depends on the target, so it can no longer be a free function. A small `LetterSlots` class collects the outside characters in its constructor and answers `SlotOf`. The constructor can use `SlotOf` itself: a character that still maps to `kSharedSlot` while there is room is a new one and takes the next slot, so duplicates and Hebrew letters need no separate handling. It stops as soon as the room is used up.

The slots and the shares counted by them must always travel together, because an index from one target's mapping means something else under another's. I make `Shares` a struct that holds both, with `Of` for the common question of what share a letter has. This also leaves the signatures of the planning helpers that take a `const Shares&` as they are, and only the places that used to index by slot change.

Looking up an outside character becomes a linear search over at most 36 entries, while a Hebrew letter still returns right after the offset comparison. Over a sample of about 2048 letters, that is at most some 74,000 character comparisons, and only when the text is almost entirely outside the block and the target fills the list. A sorted table or a second lookup array would cut that down, but I do not think it is worth the extra state for a step that runs once per plan.

Long targets need some care. The header states that preparing a plan never costs in proportion to the target's length, and a constructor that walks the whole target looking for outside characters would break that promise for a long Hebrew target, where the list never fills up. `PlanScan` therefore passes only the head: the `kAnchorChoices` letters that may become the anchor, plus one more for the right neighbour of the last of them. The plan covers nothing beyond that. `RarestLetterIndex` already visits every letter of its target, so it passes all of it.

In `RarestLetterIndex` I also stop looking up the current best letter again at every step, since that lookup may now be a search. It remembers the lowest share seen so far, starting at 1.0. A share is (count + 0.5) / (samples + 1) with a count no greater than the samples, so it is always below 1.0 and the first letter always takes the lead. The comparison stays strict, so the first of equals still wins.

Purely Hebrew targets have to come out unchanged. Their letters keep slots 0 to 26, and the counts, the smoothing and the sample positions are the same, so each share is the same number. The slots are ranked with a stable sort, and the new ones come after the Hebrew ones, so Hebrew letters with equal shares also keep their relative order. Both scanners call `PlanScan` and `RarestLetterIndex` with the same arguments as before. What they can notice is a different anchor, check order or rarest index when the target has outside characters. Whether such characters get this far probably depends on how the text is prepared beforehand, which I still have to check, but both interfaces accept them.

A test should pin the example above, with `RarestLetterIndex` returning 2 for `aaqa`. A second one should mix a frequent Hebrew letter with a rare Latin one in a text full of digits, and expect the Latin letter, because today the digits inflate its share. A third should use a target with more than 36 distinct outside characters and check that the checks still hold each expected index once. Finally, a Hebrew target planned against a fixed text should keep its present anchor and checks.

@@ -8,10 +8,14 @@
 namespace quorel {
 namespace {
 
-// The Hebrew block U+05D0..U+05EA, one slot per letter, and one slot for every other character.
+// The Hebrew block U+05D0..U+05EA has one slot per letter. The target's first distinct letters
+// outside the block get one slot each, enough for the Latin letters of one case and the digits.
+// Every other character falls in the shared slot at the end.
 constexpr char16_t kFirstHebrewLetter = u'\u05D0';
 constexpr std::size_t kHebrewLetters = 27;
-constexpr std::size_t kSlots = kHebrewLetters + 1;
+constexpr std::size_t kOtherLetters = 36;
+constexpr std::size_t kSharedSlot = kHebrewLetters + kOtherLetters;
+constexpr std::size_t kSlots = kSharedSlot + 1;
 
 // The sample: this many stretches of consecutive letters spread evenly over the text, 2048
 // letters in all, enough to rank letters whose shares differ by about a percent while reading
@@ -27,15 +31,52 @@
 // almost surely a find.
 constexpr std::int64_t kAnchorChoices = 256;
 
-using Shares = std::array<double, kSlots>;
+// Which slot each character falls in, for one target.
+class LetterSlots {
+ public:
+  explicit LetterSlots(std::u16string_view target) {
+    for (const char16_t letter : target) {
+      if (other_count_ == kOtherLetters) {
+        break;
+      }
+      if (SlotOf(letter) == kSharedSlot) {  // outside the block and not met before
+        others_[other_count_] = letter;
+        ++other_count_;
+      }
+    }
+  }
 
-std::size_t SlotOf(char16_t letter) {
-  const auto offset = static_cast<std::uint16_t>(letter - kFirstHebrewLetter);
-  return std::min<std::size_t>(offset, kHebrewLetters);
-}
+  std::size_t SlotOf(char16_t letter) const {
+    const auto offset = static_cast<std::uint16_t>(letter - kFirstHebrewLetter);
+    if (offset < kHebrewLetters) {
+      return offset;
+    }
+    for (std::size_t other = 0; other < other_count_; ++other) {
+      if (others_[other] == letter) {
+        return kHebrewLetters + other;
+      }
+    }
+    return kSharedSlot;
+  }
 
-// The share of each slot among sampled letters; never zero, so that products stay ordered.
-Shares SampledShares(std::u16string_view letters) {
+ private:
+  // The target's letters outside the Hebrew block that have a slot, in target order.
+  std::array<char16_t, kOtherLetters> others_{};
+  std::size_t other_count_ = 0;
+};
+
+// The estimated share of each slot, together with the slots it was counted by.
+struct Shares {
+  LetterSlots slots;
+  std::array<double, kSlots> by_slot{};
+
+  double Of(char16_t letter) const { return by_slot[slots.SlotOf(letter)]; }
+};
+
+// The share of each slot of `target` among sampled letters; never zero, so that products stay
+// ordered.
+Shares SampledShares(std::u16string_view letters, std::u16string_view target) {
+  Shares shares{LetterSlots(target), {}};
   std::array<std::int64_t, kSlots> counts{};
   const auto length = static_cast<std::int64_t>(letters.size());
   const std::int64_t stride = std::max(kStretchLength, length / kSampleStretches);
@@ -43,13 +84,13 @@
   for (std::int64_t first = 0; first < length; first += stride) {
     const std::int64_t end = std::min(first + kStretchLength, length);
     for (std::int64_t p = first; p < end; ++p) {
-      ++counts[SlotOf(letters[static_cast<std::size_t>(p)])];
+      ++counts[shares.slots.SlotOf(letters[static_cast<std::size_t>(p)])];
     }
     samples += end - first;
   }
-  Shares shares{};
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    shares[slot] = (static_cast<double>(counts[slot]) + 0.5) / (static_cast<double>(samples) + 1);
+    shares.by_slot[slot] =
+        (static_cast<double>(counts[slot]) + 0.5) / (static_cast<double>(samples) + 1);
   }
   return shares;
 }
@@ -58,7 +99,7 @@
   if (index < 0 || index >= static_cast<std::int64_t>(target.size())) {
     return 1.0;  // no neighbour there: every start passes
   }
-  return shares[SlotOf(target[static_cast<std::size_t>(index)])];
+  return shares.Of(target[static_cast<std::size_t>(index)]);
 }
 
 // Per block of skips, an anchor costs one visit for each of its positions, and one test of the
@@ -86,7 +127,9 @@
   std::array<std::size_t, kSlots> slot_by_rank{};
   std::iota(slot_by_rank.begin(), slot_by_rank.end(), std::size_t{0});
   std::stable_sort(slot_by_rank.begin(), slot_by_rank.end(),
-                   [&](std::size_t a, std::size_t b) { return shares[a] < shares[b]; });
+                   [&](std::size_t a, std::size_t b) {
+                     return shares.by_slot[a] < shares.by_slot[b];
+                   });
   std::array<std::size_t, kSlots> rank_of_slot{};
   for (std::size_t rank = 0; rank < kSlots; ++rank) {
     rank_of_slot[slot_by_rank[rank]] = rank;
@@ -96,7 +139,7 @@
   std::size_t kept = 0;
   for (std::size_t index = 0; index < target.size(); ++index) {
     if (keep(index)) {
-      ++first_of_rank[rank_of_slot[SlotOf(target[index])] + 1];
+      ++first_of_rank[rank_of_slot[shares.slots.SlotOf(target[index])] + 1];
       ++kept;
     }
   }
@@ -105,7 +148,7 @@
   std::vector<std::int32_t> order(kept);
   for (std::size_t index = 0; index < target.size(); ++index) {
     if (keep(index)) {
-      order[first_of_rank[rank_of_slot[SlotOf(target[index])]]++] =
+      order[first_of_rank[rank_of_slot[shares.slots.SlotOf(target[index])]]++] =
           static_cast<std::int32_t>(index);
     }
   }
@@ -115,7 +158,10 @@
 }  // namespace
 
 ScanPlan PlanScan(std::u16string_view letters, std::u16string_view target) {
-  const Shares shares = SampledShares(letters);
+  // Slots are needed only for the letters that can be planned: the anchor choices and the right
+  // neighbour of the last one.
+  const Shares shares =
+      SampledShares(letters, target.substr(0, static_cast<std::size_t>(kAnchorChoices) + 1));
   ScanPlan plan;
   plan.anchor = CheapestAnchor(target, shares);
   // The plan covers the letters the anchor was chosen among, and its right neighbour.
@@ -130,11 +176,14 @@
 }
 
 std::int32_t RarestLetterIndex(std::u16string_view letters, std::u16string_view target) {
-  const Shares shares = SampledShares(letters);
+  const Shares shares = SampledShares(letters, target);
   std::int32_t rarest = 0;
-  for (std::size_t index = 1; index < target.size(); ++index) {
-    if (shares[SlotOf(target[index])] < shares[SlotOf(target[static_cast<std::size_t>(rarest)])]) {
+  double lowest = 1.0;  // above every share
+  for (std::size_t index = 0; index < target.size(); ++index) {
+    const double share = shares.Of(target[index]);
+    if (share < lowest) {
       rarest = static_cast<std::int32_t>(index);
+      lowest = share;
     }
   }
   return rarest;
